Two helpers in the WebSocket upgrade policy do more bookkeeping by hand than their jobs need. The header token check walks the comma-separated list itself, although the project already has a shared reader for such lists. The accept value is built in an oversized byte buffer and then copied into a string. Simplify both so they are easier to review, with the same results for callers.

HasToken goes through the lines of a header and takes each one apart with its own cursor: it finds a comma, trims and compares what stands before it, stops if there was no comma, and otherwise drops the prefix and goes round again. The loop is correct, but it depends on find returning npos and substr accepting that as a length, which is why it carries a comment explaining the trick. The code that builds the accept value has a similar surplus. It encodes into a 32-byte array, keeps the returned count as an int, and then needs a pointer cast and a size cast to copy the digits into the returned string.

For the list I use SplitCommaList, which is declared beside the TrimBlanks that the loop already calls. Its contract is to return the entries in order, without the blanks around them and with empty ones included. What remains in HasToken is the question it is meant to answer, namely whether some entry equals the token regardless of letter case. The price is a small vector for each header line examined, and a line is now split in full even when its first entry matches. I accept that because an upgrade check probably runs about once per connection, and a second splitter in this function is not worth the saving.

With "keep-alive, Upgrade" and the token "upgrade", the present loop finds the comma at index 10, rejects "keep-alive", drops 11 characters, and matches "Upgrade" after trimming. The new loop receives the entries "keep-alive" and "Upgrade" and matches the second one. For a value of "," both forms compare only empty entries and find nothing. An empty value is equally safe whether the splitter returns no entry or one empty entry, because neither can equal a non-empty token. The entries are views into the header's text, not into the vector, and the vector itself lives for the whole range-for.

For the accept value I let EVP_EncodeBlock write straight into the string that is returned. The length is known beforehand: the check above throws unless len is 20, and 20 bytes always encode to 28 digits. EVP_EncodeBlock also writes a NUL after the digits. In a string of size 28 that NUL falls on the terminator position, where storing a null character is permitted, so no spare byte has to be reserved and trimmed off. The returned count then has no further use. One cast remains, because the function takes unsigned char.

Nothing changes for callers: the upgrade answer still appends the same accept value, and the fuzz target's check that it has 28 characters still holds. Tests should pin a token that comes second in its list, a token in mixed case, a token on a second line of the same header, and a list of empty entries that is refused. A fixed key compared with its known accept value would cover the encoding, including the absence of a trailing NUL in the result.

@@ -34,14 +34,9 @@
 bool HasToken(const RequestMessage& req, http::field name, std::string_view token) {
   const auto [first, last] = req.equal_range(name);
   for (auto it = first; it != last; ++it) {
-    std::string_view list = it->value();
-    while (true) {
-      const size_t comma = list.find(',');
-      // Without a comma, find gives npos and substr takes all that is left. "keep-alive, Upgrade"
-      // is compared as "keep-alive" and then, past the comma, as "Upgrade".
-      if (EqualFold(TrimBlanks(list.substr(0, comma)), token)) return true;
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
+    // "keep-alive, Upgrade" is compared as "keep-alive" and then as "Upgrade".
+    for (const std::string_view entry : SplitCommaList(it->value())) {
+      if (EqualFold(entry, token)) return true;
     }
   }
   return false;
@@ -108,11 +103,11 @@
   if (EVP_Digest(input.data(), input.size(), digest.data(), &len, EVP_sha1(), nullptr) != 1 || len != 20) {
     throw Fault("websocket: SHA-1 failed");
   }
-  std::array<unsigned char, 32> encoded{};  // 28 digits and a NUL
-  // Twenty digest bytes make seven groups, the last one padded: 7 * 4 = 28 digits. The count
-  // returned leaves out the NUL.
-  const int n = EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(len));
-  return std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<size_t>(n));
+  // Twenty digest bytes make seven groups, the last one padded: 7 * 4 = 28 digits. The NUL that
+  // EVP_EncodeBlock writes after them falls on the string's own terminator.
+  std::string accept(28, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(accept.data()), digest.data(), static_cast<int>(len));
+  return accept;
 }
 
 }  // namespace quorvel
